In the Bit Mapped Font Options box, the underline, under gap, path and write mode can only be stepped forward, so a user who goes one value too far must cycle through the rest to get back. Shift with F4, F5, F6 or F10 should step the same setting back one value and wrap round at the start. Shift/F9 should narrow the space width, as Alt/F9 already does, so that Shift means "back" for all five keys.

Each row of the key table pairs a key with a function that changes one setting and a function that redraws what shows it. F4, F5, F6 and F10 have only a `next_` function, while F9 also has a partner: Alt/F9 calls `narrower_space`. The write mode shows the cost best, because F10 adds 1 and takes the result modulo `WRITE_MODES`, which is 8. From mode 4, getting to mode 3 takes seven presses, through 5, 6, 7, 0, 1 and 2, and `show_map_options` runs after each of them. A Shift/F10 press matches no row today.

I add one backward function for each of the four settings and bind it to the Shift code of the same function key. Alt would match Alt/F9, but the key header has no constant for Alt/F4, whereas it has Shift codes for all ten function keys. One modifier for every setting is easier to remember, so I also bind Shift/F9 to the existing `narrower_space`. Alt/F9 stays as it is, and so do the plain keys. A general step function with a direction argument would mean reworking the existing forward functions, and the table takes functions without arguments anyway.

The modulo needs care at 0, because in C++ `-1 % 8` is -1. I therefore add the count before taking 1 away: mode 4 gives 11 % 8, which is 3, and mode 0 gives 7 % 8, which is 7. The under gap works the same way with `UNDERLINE_KINDS`. The path is in tenths of a degree, so I subtract `PATH_STEP` and replace a negative result with `PATH_LAST`. That turns 900 into 0, and 0 into 2700.

The underline is the one setting with a second piece of state, since `STYLE_UNDERLINE` in `map_style` has to agree with it. `next_underline` already maintains that bit, and I do not want a second copy of the rule. In a cycle of four, three steps forward equal one step back, so `previous_underline` calls `next_underline` three times. Underline 2 passes through 3 and 0 and ends at 1, and 0 ends at 3. The intermediate values are never drawn, because the table's redraw function is separate from its change function. The new rows reuse the redraw functions of their plain keys, so Shift/F9 uses `show_space_width` and the others use `show_map_options`. I add no on-screen text for the Shift keys.

A test should send each Shift key to the box, close it with ENTER or ESC, and check the stored setting, once from a middle value and once from 0. For the underline it should also check `STYLE_UNDERLINE`: the bit is clear after stepping from 1 to 0 and set after stepping from 0 to 3. For the space width, Shift/F9 and Alt/F9 should give the same result from the same start. Finally, a plain key followed by its Shift partner should restore the starting value for all five settings.

@@ -166,6 +166,30 @@
   text_settings.map_write_mode = int16_t((text_settings.map_write_mode + 1) % WRITE_MODES);
 }
 
+// The Shift keys step back through the same values and wrap at the other end: from 0 the underline
+// and its gap go to 3, the path to 2700 and the write mode to 7.
+
+// In a cycle, all steps but one forward make one step back. Going through next_underline leaves it
+// the one place that keeps STYLE_UNDERLINE in step.
+void previous_underline() {
+  for (int16_t step = 1; step < UNDERLINE_KINDS; ++step) next_underline();
+}
+
+void previous_under_gap() {
+  text_settings.under_gap =
+      int16_t((text_settings.under_gap + UNDERLINE_KINDS - 1) % UNDERLINE_KINDS);
+}
+
+void previous_path() {
+  const int16_t path = int16_t(text_settings.map_path - PATH_STEP);
+  text_settings.map_path = path < 0 ? PATH_LAST : path;
+}
+
+void previous_write_mode() {
+  text_settings.map_write_mode =
+      int16_t((text_settings.map_write_mode + WRITE_MODES - 1) % WRITE_MODES);
+}
+
 struct MapKey {
   KeyCode key;
   void (*change)();
@@ -179,13 +203,18 @@
     {KEY_F2, toggle_strikeout, show_map_options},
     {KEY_F3, toggle_italics, show_map_options},
     {KEY_F4, next_underline, show_map_options},
+    {KEY_SHIFT_F4, previous_underline, show_map_options},
     {KEY_F5, next_under_gap, show_map_options},
+    {KEY_SHIFT_F5, previous_under_gap, show_map_options},
     {KEY_F6, next_path, show_map_options},
+    {KEY_SHIFT_F6, previous_path, show_map_options},
     {KEY_F7, toggle_slot, show_map_options},
     {KEY_F8, toggle_proportional, show_map_options},
     {KEY_F9, wider_space, show_space_width},
     {KEY_ALT_F9, narrower_space, show_space_width},
+    {KEY_SHIFT_F9, narrower_space, show_space_width},
     {KEY_F10, next_write_mode, show_map_options},
+    {KEY_SHIFT_F10, previous_write_mode, show_map_options},
 };
 
 // Runs the key loop until ENTER or ESC and returns which.
